GlMesh draws every copy in a list with the same front-face winding. A copy whose model matrix mirrors it, for example with a scale of -1 on one axis, has its triangles wound the other way on screen. With back-face culling on, its outside disappears and its inside shows. Mirrored copies should show the same faces as unmirrored ones, including when both kinds are mixed in one list. The copies must still be drawn in list order, the caller's front-face setting must hold afterwards, and a list without mirrored copies should still take one instanced call.

At present draw uploads the whole instance list into buffers[2] and issues a single glDrawElementsInstanced over all of it. The front-face winding is context state, so one value applies to every copy in that call. Each MeshInstance carries its own model matrix, however, and nothing in draw looks at it. The call is therefore right only when all copies keep the handedness of the mesh.

A matrix with a negative determinant turns the mesh inside out as far as winding is concerned: a triangle that is counter-clockwise from outside becomes clockwise. Model indices are documented as wound outwards, the same way as the built-in meshes, so the winding is meant to carry information. ModelNode has a per-axis scale, and a negative value there is an ordinary way to reuse a left part as a right one. I have not confirmed which passes enable culling; where one does, the mirrored copy loses its outer faces.

The sign of the determinant of the upper three-by-three part of model is all I need. I take its three columns as vectors and test whether the dot product of the third with the cross product of the first two is below zero. This gives the right answer when two axes are negative, because that is just a half turn: a scale of (-1, -1, 1) has determinant 1. Testing individual scale signs would get that case wrong, and the instance holds no separate scale anyway except shapeScale, the blend-shape squash.

The winding cannot change inside an instanced call, so a mixed list has to be split. I could sort the copies into two groups and never need more than two calls, but that moves mirrored copies behind the others. If the renderer orders see-through copies by distance, which is probable, the grouping would break that order. Splitting into runs of neighbouring copies with the same handedness keeps the list order. The price is more calls when the two kinds alternate, and I accept that.

Each run has to read its own part of the instance buffer. A base-instance draw call would do this directly, but it needs GL 4.2 or an extension, and I do not want to raise the requirement from here. Refilling the buffer for each run would also work, at the cost of a new store allocation per run. I prefer to keep the single upload and shift the instance attributes by a whole number of MeshInstance records. The attribute setup now sits inside upload, so it moves into a helper, instanceLayout, which takes the index of the first copy. Both upload and draw then use one description of the layout.

Moving those pointers changes the vertex array itself, and that state outlives the call. If draw ended with the attributes pointing at a later run, the next draw would start reading from the wrong copy, or beyond the end of a shorter buffer. So after the last run, if it did not start at copy 0, draw puts the layout back to copy 0. The helper relies on buffers[2] being bound to GL_ARRAY_BUFFER, which holds in upload and throughout draw.

For the winding I do not want to assume counter-clockwise. The engine is left-handed, and a pass may well choose its own setting. A small flipFrontFace reads GL_FRONT_FACE and sets the opposite value. Calling it before and after a mirrored run leaves the caller's setting as it was, and unmirrored runs neither query nor change it. Flipping the front face also leaves the choice of culled side alone, so a pass that culls front faces gets consistent results for both kinds of copy.

Take three copies with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today they go out in one call with an instance count of 3, and the middle one is drawn with the wrong winding. With the new code the determinants are 1, -1 and 1, which gives three runs of one copy each. MeshInstance is 37 floats, 148 bytes, so the runs start at byte offsets 0, 148 and 296. The second call runs with the opposite winding, and the layout returns to offset 0 after the third.

For a hundred copies that all have scale (1, 1, 1), the first run covers the whole list. There is one call with a count of 100, as now, and neither the attributes nor the winding is touched. A hundred copies that are all mirrored also make one call, with the winding flipped around it. The only extra work for ordinary lists is one determinant per copy plus one more for the first, which is small next to the upload.

A copy flattened to zero along an axis has determinant 0, which is not below zero, so it counts as unmirrored and is drawn as today. An empty list still returns before anything is bound. One thing worth checking is whether the mesh shader reads gl_InstanceID, because that counter restarts in each call; it probably does not, since everything per copy arrives through attributes.

A test with a GL context should draw a mirrored and an unmirrored box with back-face culling on and compare which faces appear. It should also draw a mixed list and then a single copy with the same mesh, since that would expose a layout left pointing at a later run. Finally, it should set GL_FRONT_FACE to GL_CW beforehand and expect GL_CW afterwards. The comment at the top of the file promises one instanced call and no attribute set up again, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
- * Keeps one mesh's geometry in GL buffers and draws many copies of it in one instanced call. Both
- * constructors end in upload, which records the whole attribute layout in the vertex array once.
- * After that, update rewrites only vertex data and draw refills only the instance buffer, with no
- * attribute set up again. The index count taken at upload serves each later draw, so the triangles
+ * Keeps one mesh's geometry in GL buffers and draws many copies of it in one instanced call, or in
+ * one call per run where mirrored copies stand among others. Both constructors end in upload, which
+ * records the whole attribute layout in the vertex array. After that, update rewrites only vertex
+ * data and draw refills only the instance buffer, moving the instance attributes just to reach a
+ * later run. The index count taken at upload serves each later draw, so the triangles
  * stay fixed for the mesh's lifetime.
  */
 #include "engine/render/gl/GlMesh.h"
@@ -21,9 +22,49 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// Points the instance attributes at the copy numbered `first`, which the next draw takes as its
+// copy 0.
+void instanceLayout(std::size_t first) {
+    const std::size_t start = first * sizeof(MeshInstance);
+    // A matrix takes one attribute location per column: column 2 of model goes to location 4 and
+    // starts 2 * 4 * 4 = 32 bytes into it.
+    for (GLuint column = 0; column < 4; ++column)
+        instanceAttribute(2 + column, 4, start + offsetof(MeshInstance, model) + column * 4 * sizeof(float));
+    for (GLuint column = 0; column < 3; ++column)
+        instanceAttribute(6 + column, 3, start + offsetof(MeshInstance, normalMatrix) + column * 3 * sizeof(float));
+    instanceAttribute(9, 4, start + offsetof(MeshInstance, color));
+    instanceAttribute(10, 3, start + offsetof(MeshInstance, emission));
+    instanceAttribute(11, 3, start + offsetof(MeshInstance, shapeScale));
+    instanceAttribute(12, 2, start + offsetof(MeshInstance, tiling));
+}
+
 void vertexAttribute(GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(ModelVertex), reinterpret_cast<const void*>(offset));
+}
+
+// True when the model matrix has a negative determinant, which reverses the winding of every
+// triangle. Two negative axes make a half turn and do not count.
+bool mirrored(const MeshInstance& instance) {
+    const float* m = instance.model;
+    const math::Vec3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// One past the last copy of the run from `first` on whose copies are all mirrored or all not.
+std::size_t runEnd(const std::vector<MeshInstance>& instances, std::size_t first) {
+    const bool flipped = mirrored(instances[first]);
+    std::size_t end = first + 1;
+    while (end < instances.size() && mirrored(instances[end]) == flipped)
+        ++end;
+    return end;
+}
+
+// Starts from the setting in force, so calling it twice restores what the caller had chosen.
+void flipFrontFace() {
+    GLint current = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &current);
+    glFrontFace(current == GL_CCW ? GL_CW : GL_CCW);
 }
 
 // Sets position and normal only; texture coordinates and colour keep the initial values of
@@ -60,16 +101,7 @@
     vertexAttribute(13, 2, offsetof(ModelVertex, uv));
     vertexAttribute(14, 4, offsetof(ModelVertex, color));
     glBindBuffer(GL_ARRAY_BUFFER, buffers[2]);
-    // A matrix takes one attribute location per column: column 2 of model goes to location 4 and
-    // starts 2 * 4 * 4 = 32 bytes into it.
-    for (GLuint column = 0; column < 4; ++column)
-        instanceAttribute(2 + column, 4, offsetof(MeshInstance, model) + column * 4 * sizeof(float));
-    for (GLuint column = 0; column < 3; ++column)
-        instanceAttribute(6 + column, 3, offsetof(MeshInstance, normalMatrix) + column * 3 * sizeof(float));
-    instanceAttribute(9, 4, offsetof(MeshInstance, color));
-    instanceAttribute(10, 3, offsetof(MeshInstance, emission));
-    instanceAttribute(11, 3, offsetof(MeshInstance, shapeScale));
-    instanceAttribute(12, 2, offsetof(MeshInstance, tiling));
+    instanceLayout(0);
     glBindVertexArray(0);
 }
 
@@ -94,7 +126,24 @@
     // vertex array still refers to the same buffer.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)), instances.data(),
                  GL_STREAM_DRAW);
-    glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(instances.size()));
+    // The winding cannot change within a call, so each run gets its own; runs rather than two
+    // groups keep the copies in the caller's order.
+    std::size_t first = 0;
+    while (first < instances.size()) {
+        const std::size_t end = runEnd(instances, first);
+        const bool flipped = mirrored(instances[first]);
+        if (first > 0)
+            instanceLayout(first);
+        if (flipped)
+            flipFrontFace();
+        glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(end - first));
+        if (flipped)
+            flipFrontFace();
+        // The vertex array keeps the moved attributes, and the next draw starts at copy 0 again.
+        if (first > 0 && end == instances.size())
+            instanceLayout(0);
+        first = end;
+    }
 }
 
 } // namespace hari::gl
